The end-to-end test of the configuration tab runs with a single emulated terminal, number 12. A request or a save that ignored the number in VCon and went to whatever terminal is connected would still pass. Cover the tab with two terminals connected at once. A request must show the record of the terminal that VCon names, also when the other one was shown just before. A save must reach that terminal and leave the other one's record and write count as they were. Writing one terminal's settings into another is the costliest mistake this tab could make.

The fixture starts exactly one emulated terminal. `initTestCase` fills one `TerminalOptions` with `kTerminal`, the port from `ZuPorta()`, the result of `terminalRecord()` and a reboot time of 100 ms, and passes it to the emulator. The record is tied to the same constant, because its last MAC byte is `kTerminal`. So there is one number, one record and one possible destination for whatever the tab sends.

That leaves a gap in what the test can prove. The tab learns its target through `terminalText`, which the context describes as the terminal every command addresses. With only terminal 12 on the link, a handler that used a remembered number, or the first connected slot, would get the same bytes as a handler that reads VCon properly. The test cannot tell the two apart, and a save sent to the wrong terminal would overwrite that terminal's settings.

The need is therefore a second terminal whose record differs in fields the screen shows. `Emulator` is documented to run any number of terminals on one I/O thread, and its `add` returns a reference to the new one, so nothing outside this test has to change. I give `terminalRecord` a `number` parameter that defaults to `kTerminal`. Calls without an argument keep producing the record of terminal 12, byte for byte.

The option set-up moves into `addTerminal`, which takes a number and a record. Both terminals then share the port lookup and the short reboot time, and `initTestCase` still starts terminal 12 alone. Copying the options into a new test would also work, but the two copies could drift apart, and a forgotten `rebootMs` would fall back to the 1000 ms default.

I do not start the second terminal in `initTestCase`. The earlier tests were written for one connected terminal, and at least the terminal list checks probably depend on that. Instead `otherTerminal` looks for number 13 among the emulator's terminals and adds it when it is missing. Either new test can be the first to ask for it, and since both are declared last, they run after the existing ones.

The alternative is a `FakeLink` test that only checks the terminal number passed to `ZuGset` and `ZuSend`. That would pin the argument, but it would say nothing about whether the real library routes two live connections correctly, or whether a reply from one terminal can end up on the screen of the other. This test exists to join the real link with the emulator, so the two-terminal case belongs here.

For terminal 13, `otherTerminal` starts from the common record and changes three things. The byte at index 13 becomes 5, the port becomes 3003, and the text at index 47 becomes `Balcao`. The port is stored low byte first, so 3003 is 187 at index 23 and 11 at index 24. The MAC differs as well, through the new parameter.

Take the MAC field as a concrete input. Today `terminalRecord()` always ends the MAC with 12, so there is no record for which `Edit12` could show anything but `C`. With the parameter, `terminalRecord(13)` ends it with 13, and a request with `13` in VCon has to show `D`, while a request with `12` still has to show `C`. A handler stuck on terminal 12 would fail at the first comparison of the whole record.

The request test alternates between the two terminals for two rounds. One request to each would catch a wrong target, but it would not go back to terminal 13 after terminal 12 had been shown. Alternating also covers leftovers from the previous record. After each request I compare `ConfigAtual.content()` with what the emulated terminal itself holds, and then check a few controls, so both the received bytes and the screen are pinned.

The expectations for terminal 12 must not assume its original port, since an earlier test may have saved a new one. I therefore read its record with `configRecord()` at the start and compute the text expected in `Edit6` from bytes 23 and 24 of that record. The casts to `uint8_t` matter there, because a plain `char` may be signed and a low byte above 127 would otherwise turn negative.

The save test requests terminal 13, changes `Edit29` from `Balcao` to `Balcao 2`, and presses `Button3`. The expected record is the one terminal 13 held, with eight characters replaced at index 47. All other bytes, including the port 3003 and the value 5 at index 13, have to come back unchanged. `configWrites()` is compared with its value before the save plus one, so the check does not depend on how many writes came earlier.

Proving that terminal 12 received nothing needs more care than reading its counter at once, because a stray frame might still be on its way. So the test first sends terminal 12 a configuration request and waits for the answer. A stray write sent earlier on that connection would probably be handled before the request, and it would show up as a changed count, a changed record or a failed reply. Only after that do I compare `configWrites()` and `configRecord()` with the values taken before the save.

Terminal 13 reboots after the write, so its final state has to be awaited, not read once. The last check waits until its record equals the expected one and its state is `Connected` again. Both tests also wait for both terminals to be `Connected` before the first request, since `add` only starts the dialling. I assume that the link accepts a second terminal when it is opened with `ConfigZu(0, 0)`; that still has to be confirmed by running the tests.

Each new test finishes with a request to terminal 12, so VCon is back at `12` when it passes, and a test added later finds the number this fixture normally holds. The comment at the top of the file speaks of one emulated terminal, which stops being true, so it has to mention two. The existing checks stay as they are, and no production code is touched.

@@ -1,5 +1,5 @@
-// The configuration tab against the real link library and an emulated terminal on
-// 127.0.0.1: request, show, edit, save, and the paused terminal list.
+// The configuration tab against the real link library and emulated terminals on
+// 127.0.0.1: request, show, edit, save, the paused terminal list, and two terminals at once.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,10 +24,11 @@
 namespace {
 
 constexpr int kTerminal = 12;
-
-// The terminal's record, 255 bytes: 20 keys, wifi, reserved bytes and a tail beyond the
-// known fields that a save must bring back untouched.
-std::string terminalRecord() {
+constexpr int kOtherTerminal = 13;  // connected only in the tests with two terminals
+
+// A terminal's record, 255 bytes: 20 keys, wifi, reserved bytes and a tail beyond the
+// known fields that a save must bring back untouched. The MAC ends in the terminal's number.
+std::string terminalRecord(int number = kTerminal) {
     std::string r(255, '\0');
     auto set = [&](int pos, int v) { r[size_t(pos - 1)] = char(uint8_t(v)); };
     set(1, 1);  // 20 teclas
@@ -45,7 +46,7 @@
     set(20, 3);    // WPA
     set(24, 233);  // port 1001
     set(25, 3);
-    const int mac[] = {0x02, 0, 0, 0, 0, kTerminal};
+    const int mac[] = {0x02, 0, 0, 0, 0, number};
     for (int i = 0; i < 6; ++i) set(26 + i, mac[i]);
     const int ips[] = {192, 168, 0, 50, 192, 168, 0, 1, 255, 255, 255, 0, 192, 168, 0, 254};
     for (int i = 0; i < 16; ++i) set(32 + i, ips[i]);
@@ -67,8 +68,14 @@
     void cleanupTestCase();
     void requestEditSaveAndResume();
     void scaleAnswerBeforeTheRequestDoesNotShiftTheRecord();
+    void requestShowsTheTerminalInVCon();
+    void saveReachesOnlyTheTerminalInVCon();
 
 private:
+    zu::emu::Terminal& addTerminal(int number, const std::string& record);
+    zu::emu::Terminal& otherTerminal();
+    void requestFrom(int number);
+
     zu::EstadoGeral m_estado;
     zu::ZuCommLink m_link;
     zu::RecordingMessageSink m_messages;
@@ -102,13 +109,36 @@
     m_page = new QWidget(m_window.get());
     m_tab = new zu::ConfigTab(m_page, *m_ctx);
 
+    m_emulator = std::make_unique<zu::emu::Emulator>();
+    addTerminal(kTerminal, terminalRecord());
+}
+
+zu::emu::Terminal& ConfigEndToEndTest::addTerminal(int number, const std::string& record) {
     zu::emu::TerminalOptions options;
-    options.number = kTerminal;
+    options.number = number;
     options.port = static_cast<uint16_t>(std::stoi(m_link.ZuPorta()));
-    options.config = terminalRecord();
+    options.config = record;
     options.rebootMs = 100;
-    m_emulator = std::make_unique<zu::emu::Emulator>();
-    m_emulator->add(options);
+    return m_emulator->add(options);
+}
+
+// The second terminal, started by the first test that asks for it; its record differs from
+// the first one's in the MAC, a serial speed, the port and the network name.
+zu::emu::Terminal& ConfigEndToEndTest::otherTerminal() {
+    for (zu::emu::Terminal* t : m_emulator->terminals())
+        if (t->number() == kOtherTerminal) return *t;
+    std::string record = terminalRecord(kOtherTerminal);
+    record[13] = 5;
+    record[23] = char(3003 % 256);
+    record[24] = char(3003 / 256);
+    record.replace(47, 6, "Balcao");
+    return addTerminal(kOtherTerminal, record);
+}
+
+// Puts the number into VCon and presses "Pedir Configuração Atual".
+void ConfigEndToEndTest::requestFrom(int number) {
+    m_vcon->setText(QString::number(number));
+    child<QPushButton>(*m_page, "Button2")->click();
 }
 
 void ConfigEndToEndTest::cleanupTestCase() {
@@ -214,5 +244,68 @@
     }
 }
 
+// With two terminals connected, a request shows the record of the one whose number VCon
+// holds, whichever was shown before.
+void ConfigEndToEndTest::requestShowsTheTerminalInVCon() {
+    zu::emu::Terminal& terminal = *m_emulator->terminals().at(0);
+    zu::emu::Terminal& other = otherTerminal();
+    QCOMPARE(terminal.number(), kTerminal);
+    QTRY_VERIFY(terminal.state() == zu::emu::TerminalLinkState::Connected);
+    QTRY_VERIFY(other.state() == zu::emu::TerminalLinkState::Connected);
+    const std::string held = terminal.configRecord();
+    const std::string otherHeld = other.configRecord();
+    const int port = uint8_t(held[23]) + 256 * uint8_t(held[24]);
+    auto edit = [&](const char* name) { return child<QLineEdit>(*m_page, name); };
+
+    for (int round = 0; round < 2; ++round) {
+        requestFrom(kOtherTerminal);
+        QVERIFY(m_messages.boxes.empty());
+        QVERIFY(m_estado.ConfigAtual.content() == otherHeld);
+        QCOMPARE(edit("Edit6")->text(), QString("3003"));
+        QCOMPARE(edit("Edit12")->text(), QString("D"));
+        QCOMPARE(child<zu::ui::RadioGroup>(*m_page, "RadioGroup9")->itemIndex(), 5);
+
+        requestFrom(kTerminal);
+        QVERIFY(m_messages.boxes.empty());
+        QVERIFY(m_estado.ConfigAtual.content() == held);
+        QCOMPARE(edit("Edit6")->text(), QString::number(port));
+        QCOMPARE(edit("Edit12")->text(), QString("C"));
+    }
+}
+
+// With two terminals connected, a save writes the one whose number VCon holds; the other
+// keeps its record and sees no write.
+void ConfigEndToEndTest::saveReachesOnlyTheTerminalInVCon() {
+    zu::emu::Terminal& terminal = *m_emulator->terminals().at(0);
+    zu::emu::Terminal& other = otherTerminal();
+    QCOMPARE(terminal.number(), kTerminal);
+    QTRY_VERIFY(terminal.state() == zu::emu::TerminalLinkState::Connected);
+    QTRY_VERIFY(other.state() == zu::emu::TerminalLinkState::Connected);
+    const std::string held = terminal.configRecord();
+    const int writes = terminal.configWrites();
+    const int otherWrites = other.configWrites();
+
+    requestFrom(kOtherTerminal);
+    QVERIFY(m_messages.boxes.empty());
+    std::string expected = other.configRecord();
+    child<QLineEdit>(*m_page, "Edit29")->setText("Balcao 2");
+    expected.replace(47, 8, "Balcao 2");
+    child<QPushButton>(*m_page, "Button3")->click();
+    QVERIFY(m_messages.boxes.empty());
+    QTRY_COMPARE(other.configWrites(), otherWrites + 1);
+    QVERIFY(other.lastConfigWrite() == expected);
+
+    // The answer to a later request shows that no write was still on its way to the first.
+    requestFrom(kTerminal);
+    QVERIFY(m_messages.boxes.empty());
+    QVERIFY(m_estado.ConfigAtual.content() == held);
+    QCOMPARE(terminal.configWrites(), writes);
+    QVERIFY(terminal.configRecord() == held);
+
+    // The written terminal applies the record and reconnects.
+    QTRY_VERIFY(other.configRecord() == expected &&
+                other.state() == zu::emu::TerminalLinkState::Connected);
+}
+
 ZU_QTEST_MAIN(ConfigEndToEndTest)
 #include "ConfigEndToEndTest.moc"
